parseLyrics never fails, but it also says nothing when it loses part of a text. These cases pass in silence today: an [offset:...] tag whose value is malformed or too large, time stamps past the kMaxLyricsLines limit, text past the character or line limit, and lines without a valid stamp that synced lyrics leave out. Anyone looking into wrong timing or missing lines has no clue where to start. Each case should leave a short message in the log, without quoting the lyrics or flooding the log. The parsed result must stay as it is.

parseLyrics is tolerant on purpose: texts come from users, files and the web, so it reads what it can and always returns a ParsedLyrics. The trouble is that tolerance and silence are the same thing here. When addTimed finds timedCount() at kMaxLyricsLines it simply returns. When a single line already holds kMaxLyricsLines stamps, collectLine skips the push_back. When offsetValueOf returns nothing, the offset tag has no effect. None of these branches leaves a trace.

The offset case matters most, because its result looks plausible. A tag such as [offset:250ms] is recognised as metadata and removed, so the lyrics appear normal but run 250 ms off from what the author meant. The result type has only lines and a synced flag, so the controller that passes a record's offsetMs to parseLyrics cannot tell an ignored tag from an absent one.

I could make the parser more lenient instead, for example by accepting a unit after the number or by clamping a value that is too large. That would change timing for texts that already parse in a defined way, and it would mean guessing at intent. Returning the problems in ParsedLyrics would need a wider type that other code compares and constructs. A log message tells a person what happened and leaves the returned value alone, so I choose Qt's categorised logging, which also lets the messages be filtered.

Logging straight from the branch that drops something would be wrong, because the input is untrusted. A hostile text can hold thousands of bad offset tags or surplus stamps, and each would produce its own message on the thread that parses. So Collected counts the losses during the pass, and one function reports them afterwards. That gives at most four messages per parse, one per kind of loss, and a clean text gives none. The messages carry counts, limits and a line number, but never a piece of the lyrics.

For offset tags I keep the count and the number of the first affected line, which is enough to find the tag in an editor. collectLine runs once per line, so incrementing linesRead at its top gives a number that starts at 1. An empty value, as in [offset:], states no offset at all, so it is not reported. The message names both requirements, a whole number of milliseconds and the limit of 60000000, so I need not separate the two faults inside offsetValueOf.

Surplus stamps are dropped in two places, and both must feed the same counter. The two identical push_back conditions in collectLine therefore become one member of Collected that either keeps the stamp or counts it. A stamp refused there never reaches addTimed, so it cannot be counted twice. With 20001 copies of [00:01.00] in front of one word, the present code keeps 20000 and forgets the last one. The new code keeps the same 20000 and reports one dropped stamp.

Unread text has two causes, the character cap and the line cap, and I want one figure that covers both. If forEachLine returns the position where the first unread line starts, or end when it has read everything, the difference from text.size() is that figure. For 20001 lines that each hold the letter a, joined by line feeds, the text has 40001 characters, reading stops at position 40000, and one character is reported. For 20000 such lines that each end in a line feed, the position equals end and nothing is reported, which is right because only an empty last line is left. stripLrcTimestamps can go on ignoring the return value.

Synced lyrics contain timed lines only, so text without a valid stamp disappears from them. Take the lines [offset:250ms], [00:01.00]One, [00:75.00]Two and [00:03.00]Three. Today the result is One at 1 s and Three at 3 s, with no explanation. Afterwards the result is identical, and the log says that one offset tag was ignored, the first in line 1, and that one line without a valid time stamp was left out. Empty untimed lines are not counted, since nothing readable is lost with them.

I use the info level rather than a warning, because odd input is expected here and the parser copes with it. The header describes these functions as pure and usable from any thread. The return value still depends only on the arguments, and Qt's logging can be called from any thread, but parseLyrics does gain the log as a side effect. The extra work for a clean text is one increment per line and a few comparisons at the end.

A test should pin the messages with QTest::ignoreMessage at QtInfoMsg: the offset message with its line number, the surplus stamp count, and the two texts around the line limit. It should also check that [offset:] and an ordinary synced text stay quiet. The parsed results in all of these cases should be compared with what the parser returns today, since they must not move.

@@ -1,5 +1,6 @@
 #include "core/lyrics/lrc_parser.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -62,18 +63,20 @@
 };
 
 /// Calls `visit` with the start and the end of every line of `text` from `begin` to `end`, split
-/// at CR LF, CR or LF, up to `maxLines` lines.
+/// at CR LF, CR or LF, up to `maxLines` lines. Returns where the first line not visited starts,
+/// `end` when there is none.
 template <class Visit>
-void forEachLine(const QString& text, qsizetype begin, qsizetype end, int maxLines, Visit visit) {
+qsizetype forEachLine(const QString& text, qsizetype begin, qsizetype end, int maxLines, Visit visit) {
   NextChar lf{text, u'\n', end};
   NextChar cr{text, u'\r', end};
   qsizetype start = begin;
   for (int count = 0; count < maxLines; ++count) {
     const qsizetype stop = std::min(lf.from(start), cr.from(start));
     visit(start, stop);
-    if (stop == end) return;
+    if (stop == end) return end;
     start = stop + (text[stop] == u'\r' && stop + 1 < end && text[stop + 1] == u'\n' ? 2 : 1);
   }
+  return start;
 }
 
 /// What one pass over the text's lines collects.
@@ -86,11 +89,26 @@
   bool hasUntimedText = false;
   bool distinctTimes = false;
   qsizetype expectedLines = 0;  // a guess from the text's length, to grow the list once
+  int linesRead = 0;            // the number of the line being read, from 1
+  int badOffsetTags = 0;        // offset tags ignored for their value
+  int firstBadOffsetLine = 0;
+  qsizetype droppedStamps = 0;  // stamps beyond kMaxLyricsLines
 
   qsizetype timedCount() const { return firsts.size() + static_cast<qsizetype>(repeats.size()); }
 
+  /// Keeps one stamp of the line being read.
+  void addStamp(double time) {
+    if (lineTimes.size() < kMaxLyricsLines)
+      lineTimes.push_back(time);
+    else
+      ++droppedStamps;
+  }
+
   void addTimed(double time, QString text, bool repeat) {
-    if (timedCount() >= kMaxLyricsLines) return;
+    if (timedCount() >= kMaxLyricsLines) {
+      ++droppedStamps;
+      return;
+    }
     if (firsts.isEmpty())
       firsts.reserve(std::min<qsizetype>(kMaxLyricsLines, expectedLines));
     else
@@ -107,12 +125,13 @@
   QStringView line = trimmed(raw);
   std::vector<double>& times = into.lineTimes;
   times.clear();
+  ++into.linesRead;
   bool metadata = false;
   while (!line.isEmpty() && line[0] == u'[') {
     // "[mm:ss.xx]", the form nearly every line starts with, needs no search for its "]".
     if (line.size() >= 10 && line[9] == u']') {
       if (const auto time = lrc::commonStampOf(line.sliced(1, 8))) {
-        if (times.size() < kMaxLyricsLines) times.push_back(*time);
+        into.addStamp(*time);
         line = trimmedStart(line.sliced(10));
         continue;
       }
@@ -122,13 +141,18 @@
     if (close == line.size()) break;
     const QStringView tag = trimmed(line.sliced(1, close - 1));
     if (const auto time = lrc::timestampOf(tag)) {
-      if (times.size() < kMaxLyricsLines) times.push_back(*time);
+      into.addStamp(*time);
     } else {
       const qsizetype colon = lyrics_text::indexOfChar(tag, u':');
       const QStringView key = trimmed(colon < 0 ? tag : tag.first(colon));
       if (!isMetadataKey(key)) break;  // a section name such as "[Chorus]" is text
       if (colon >= 0 && key.compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0) {
-        if (const auto value = offsetValueOf(trimmed(tag.sliced(colon + 1)))) into.offsetMs += *value;
+        const QStringView value = trimmed(tag.sliced(colon + 1));
+        if (const auto ms = offsetValueOf(value)) {
+          into.offsetMs += *ms;
+        } else if (!value.isEmpty()) {  // an empty value states no offset
+          if (into.badOffsetTags++ == 0) into.firstBadOffsetLine = into.linesRead;
+        }
       }
       metadata = true;
     }
@@ -173,6 +197,30 @@
   return result;
 }
 
+Q_LOGGING_CATEGORY(lcLyricsParser, "qlm.lyrics.parser")
+
+/// Logs what was lost from a text, of which `unread` characters at the end were not read: at most
+/// one message per kind of loss, however large the text, and never a part of the text itself.
+void reportLosses(const Collected& c, qsizetype unread) {
+  if (c.badOffsetTags > 0) {
+    qCInfo(lcLyricsParser) << "Ignored" << c.badOffsetTags << "offset tag(s), the first in line"
+                           << c.firstBadOffsetLine << "- the value must be a whole number of ms, at most"
+                           << kMaxOffsetTagMs;
+  }
+  if (c.droppedStamps > 0) {
+    qCInfo(lcLyricsParser) << "Dropped" << c.droppedStamps << "time stamp(s) - the limit is" << kMaxLyricsLines;
+  }
+  if (unread > 0) {
+    qCInfo(lcLyricsParser) << "Left" << unread << "character(s) at the end unread - the limits are"
+                           << kMaxLyricsChars << "characters and" << kMaxLyricsLines << "lines";
+  }
+  if (c.distinctTimes && c.hasUntimedText) {
+    const auto lost = std::count_if(c.untimed.begin(), c.untimed.end(),
+                                    [](const QString& text) { return !text.isEmpty(); });
+    qCInfo(lcLyricsParser) << "Left" << lost << "line(s) without a valid time stamp out of synced lyrics";
+  }
+}
+
 }  // namespace
 
 ParsedLyrics parseLyrics(const QString& text, qint64 offsetMs) {
@@ -182,9 +230,11 @@
   collected.offsetMs = offsetMs;
   collected.expectedLines = (end - begin) / 48 + 16;
   NextChar mark{text, u'<', end};
-  forEachLine(text, begin, end, kMaxLyricsLines, [&](qsizetype start, qsizetype stop) {
+  const auto collect = [&](qsizetype start, qsizetype stop) {
     collectLine(QStringView(text).sliced(start, stop - start), mark.from(start) < stop, collected);
-  });
+  };
+  const qsizetype readTo = forEachLine(text, begin, end, kMaxLyricsLines, collect);
+  reportLosses(collected, text.size() - readTo);
   return collected.distinctTimes ? syncedLyrics(collected) : plainLyrics(collected);
 }
 
